The ghost tests check the driver with a hand-written track and the sampler by the number of poses it keeps. No test looks at where those poses lie, or gives a sampled track to a driver. If the two sides disagreed about pose spacing or about where a run starts, every test could still pass while the ghost drove a different run from the player's. Please add a test that records a moving vehicle, plays the recording back through a ghost, and checks that it is in the right place at the right time. Also check directly that the ghost's clock reads zero on the release frame.

A ghost has two halves that meet only in a PoseTrack. PoseSampler writes one while the player drives, and GhostDriver reads one to move the ghost. The driver's test writes its track by hand, with three poses at z = 0, 1 and 3 and a spacing of 0.1 s. The sampler's test ends on the number of poses, which is 10. Each half is therefore checked against what the test author expects of it, and neither is checked against the other.

That leaves a real hole, because a count says nothing about content. A sampler that stored the vehicle's first position ten times would satisfy a check for ten poses. So would one that stored correct positions but labelled the track with the wrong spacing. The driver's test could not notice either fault, since its spacing is the literal 0.1 and its positions are typed in.

The direct remedy is a test that does what the game does: record a vehicle, give the result to a ghost and compare the two runs. I considered inspecting the fields of each recorded pose instead. That would pin down how the sampler stores its data, but it would still not show that the driver interprets the data in the same way. Comparing the ghost's position with the vehicle's motion covers both halves and depends only on what a player would see.

For the motion I choose a straight line along x that starts at 5 and runs at 10 units per second. The start is away from the origin, so a ghost that never leaves its initial place cannot look correct by accident. At constant speed the expected position at any moment is simply 5 plus 10 times the elapsed time, and the test can check it on every frame of the playback.

The recording is 57 frames of a sixtieth of a second, which is 0.95 s. At 0.02 s per fixed step that gives 47 or 48 steps, depending on how much time was left over when the driving started. Poses fall on steps 0, 5 and so on up to 45, so there are ten of them in either case. A full second would end close to the fiftieth step, where rounding could matter, so I stop halfway between two poses. The ten poses then describe 0.9 s of driving.

The comparison needs a tolerance, because the test moves the vehicle once per frame while the sampler reads it in fixed steps. A pose holds the position set for the frame in which its fixed step ran. By my calculation that position is at most about 0.17 behind the ideal line or 0.2 ahead of it. Two frames of travel, about 0.33, cover this comfortably. Neighbouring poses are 1 unit apart, so a track shifted by one pose still fails.

As an example, take the playback 30 frames after the release frame. Elapsed() is 0.5 s, so the expected x is 10, and the ghost must lie within 0.33 of it. If the driver read the poses as 0.12 s apart, the ghost would be near 9.17 at that moment and the test would fail. With the present checks the same disagreement goes unseen, because the sampler's test would still count ten poses and the driver's test would still use its own 0.1.

Both halves should live in one scene, but the ghost has no track until the recording is finished. A component wakes when its object is first active, so I build the ghost's object inactive, assign the track after Stop, and only then activate it. This way the driver never has to wake with an empty track, a situation this test is not about. Creating the ghost after the recording would be more fragile, since a component added to an active object outside Build probably wakes before its look and callback are assigned.

The two releases stay separate flags. Ten frames pass before the driving starts, and another thirty pass between activating the ghost and releasing it. Neither wait may count towards the run. If the sampler counted its steps from the start of the scene, or the driver its time from the moment it woke, the playback would be out of place. After the last pose the test runs half a second more and expects the ghost to stay near x = 14, which is where 0.9 s of driving leads. The default hold of 1.5 s is longer than that, so the ghost has not begun to fade.

The new test needs the same setup that the two existing tests write out inside their Build blocks. A third copy of it would be easy to get out of step, so I move it into two helpers on the GhostTest fixture, MakeGhost and MakeSampler. The existing tests call them with the same vehicle number, track and callbacks as now, so what they check does not change. The helpers take their callbacks as std::function by value and move them into place, which calls for the functional and utility headers.

There is also a smaller point about the clock. The driver's test has a comment saying that the release frame counts as time zero, but the first check on Elapsed() after the release comes nine frames later, at 0.15 s. The joint test relies on that zero for all of its expected positions, so I check it right after the release frame. I read the value through value_or with -1, so a missing value gives an ordinary failed check instead of a dereferenced empty optional.

The tests should therefore pin down three things: the ghost's time starts at zero on the release frame, the ghost follows the recorded motion for the whole track, and it stops where the recording ends. I leave the pose count in the joint test as an assertion that ends the test, because a playback of a track with the wrong length would only produce a long run of misleading position failures. The opening comment also gains a sentence about the joint test, since it currently describes the two halves only separately.

@@ -2,11 +2,15 @@
  * Tests both ends of a ghost in small built scenes: the driver that plays a track of poses and the
  * sampler that records one. Each waits on a callback for the release, which the tests switch
  * through a captured local variable. The driver then places its object by elapsed time and fades
- * its model out, while the sampler collects poses by fixed steps until it is stopped.
+ * its model out, while the sampler collects poses by fixed steps until it is stopped. The last test
+ * joins the two: it gives a sampled track to a driver and compares the ghost with the recorded run.
  */
 #include "scenes/ghosts/GhostDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -22,7 +26,26 @@
 using engine::GameObject;
 using engine::Vector3;
 
-class GhostTest : public EngineTest {};
+class GhostTest : public EngineTest {
+  protected:
+    // A ghost of vehicle 3. Call it inside Build, so that the fields are set before the driver
+    // wakes.
+    static GhostDriver* MakeGhost(replays::PoseTrack track, std::function<bool()> released) {
+        GameObject* root = GameObject::Create("Ghost");
+        auto* driver = root->AddComponent<GhostDriver>();
+        driver->look = BuildGhostLook(root, 3);
+        driver->track = std::move(track);
+        driver->released = std::move(released);
+        return driver;
+    }
+
+    // A null vehicle means not released yet, and the sampler keeps nothing until it gets one.
+    static PoseSampler* MakeSampler(std::function<GameObject*()> releasedVehicle) {
+        auto* sampler = GameObject::Create("BestRun")->AddComponent<PoseSampler>();
+        sampler->releasedVehicle = std::move(releasedVehicle);
+        return sampler;
+    }
+};
 
 TEST_F(GhostTest, EveryVehicleShapeIsDrawnSeeThroughWithNothingToCollideWith) {
     std::vector<GameObject*> ghosts;
@@ -52,13 +75,10 @@
     bool released = false;
     GhostDriver* driver = nullptr;
     Build([&] {
-        GameObject* root = GameObject::Create("Ghost");
-        driver = root->AddComponent<GhostDriver>();
-        driver->look = BuildGhostLook(root, 3);
         // Three poses 0.1 s apart, so the track lasts 0.2 s. The two stretches differ in length, 1
         // and then 2, so the place reached shows which one is being blended.
-        driver->track = {0.1, {{{0, 0, 0}, {}}, {{0, 0, 1}, {}}, {{0, 0, 3}, {}}}};
-        driver->released = [&released] { return released; };
+        driver = MakeGhost({0.1, {{{0, 0, 0}, {}}, {{0, 0, 1}, {}}, {{0, 0, 3}, {}}}},
+                           [&released] { return released; });
     });
     Step(30);
     GameObject* model = driver->look.model.Get();
@@ -70,6 +90,7 @@
     // 0.15 s.
     Step(1);
     EXPECT_TRUE(model->activeSelf());
+    EXPECT_NEAR(driver->Elapsed().value_or(-1.0), 0.0, 1e-9);
     Step(9);  // 0.15 s after the release
     EXPECT_NEAR(*driver->Elapsed(), 0.15, 1e-9);
     // At 0.15 s the ghost is halfway from the second pose to the third: z = 1 + 0.5 * 2 = 2.
@@ -94,9 +115,7 @@
     bool released = false;
     Build([&] {
         vehicle = GameObject::Create("Vehicle");
-        sampler = GameObject::Create("BestRun")->AddComponent<PoseSampler>();
-        // A null vehicle means not released yet, and the sampler keeps nothing until it gets one.
-        sampler->releasedVehicle = [&]() { return released ? vehicle : nullptr; };
+        sampler = MakeSampler([&]() { return released ? vehicle : nullptr; });
     });
     Step(10);
     EXPECT_TRUE(sampler->Track().poses.empty());
@@ -115,5 +134,50 @@
     EXPECT_EQ(sampler->Track().poses.size(), 10u);
 }
 
+TEST_F(GhostTest, AGhostGivenTheSampledTrackDrivesTheSameRunInTheSameTime) {
+    constexpr float kStart = 5.0f;
+    constexpr float kSpeed = 10.0f;
+    // A pose holds the place set for the frame its fixed step ran in, so it can be about a frame of
+    // travel off. Two frames cover that, and neighbouring poses are three times as far apart.
+    constexpr float kTolerance = 2.0f * kSpeed / 60.0f;
+    GameObject* vehicle = nullptr;
+    PoseSampler* sampler = nullptr;
+    GhostDriver* driver = nullptr;
+    bool driving = false;
+    bool replaying = false;
+    Build([&] {
+        vehicle = GameObject::Create("Vehicle");
+        sampler = MakeSampler([&]() { return driving ? vehicle : nullptr; });
+        driver = MakeGhost({}, [&] { return replaying; });
+        // Asleep until there is a track for it to drive.
+        driver->gameObject()->SetActive(false);
+    });
+    Step(10);
+    driving = true;
+    // 57 frames are 0.95 s, which ends between two poses: ten of them, from 0 to 0.9 s.
+    for (int frame = 0; frame < 57; ++frame) {
+        vehicle->transform().SetPosition({kStart + kSpeed * static_cast<float>(frame) / 60.0f, 0, 0});
+        Step();
+    }
+    sampler->Stop();
+    ASSERT_EQ(sampler->Track().poses.size(), 10u);
+
+    driver->track = sampler->Track();
+    driver->gameObject()->SetActive(true);
+    // Waiting for the release takes nothing off the run.
+    Step(30);
+    EXPECT_FALSE(driver->Elapsed());
+    replaying = true;
+    Step(1);  // time zero
+    for (int frame = 1; frame <= 54; ++frame) {
+        Step();
+        ASSERT_TRUE(driver->Elapsed());
+        EXPECT_NEAR(driver->transform().Position().x, kStart + kSpeed * *driver->Elapsed(), kTolerance);
+    }
+    // Half a second past the end the ghost still holds where the recording stopped.
+    Step(30);
+    EXPECT_NEAR(driver->transform().Position().x, kStart + kSpeed * 0.9f, kTolerance);
+}
+
 }  // namespace
 }  // namespace scenes::ghosts
